The window tests only turn the knob upwards. The shared gesture check accepts rising values only, so a drag that moves the wrong way downwards, or runs past the end of the range, would go unnoticed. The wheel is only rolled up. The drag at each editor scale checks that the values rise, but not by how much. The tests should cover a drag down to the bottom of the range and a wheel step down, and should check that each drag ends at the value its distance in editor pixels calls for.

The shared check for a drag is ExpectRisingGesture. It wants a begin-edit, at least minPerforms perform-edits and an end-edit, all for kKnobParam, and it demands that each perform value is greater than the one before. Its starting point is last = -1.0, so the first value is compared with nothing meaningful. The check can therefore describe only an upward drag, and it says nothing about where that drag begins or ends.

Two things slip through. The first is direction: no downward drag can be written with this helper. Take a correct drag down from 0.5 that sends 0.328125, 0.15625 and 0.0. The first value passes because it is above -1.0, but the second fails because 0.15625 is not greater than 0.328125. A downward test would need its own copy of the whole check.

The second is the amount. The drag in the scale test moves 24 editor pixels in six steps and only has to produce six rising values. Suppose the window converted the press but left the distance of the moves after it in device pixels at scale 2.0. The knob would then see 48 pixels instead of 24 and turn by 0.1875 instead of 0.09375. The values would still rise, so the present check passes. Only the real-input test compares its final value with a computed one, through a separate EXPECT_NEAR.

I replace the helper with ExpectGesture, which takes the value the gesture starts from and the value it should reach. The direction follows from those two, so no extra flag is needed and a caller cannot pass a direction that contradicts the numbers. Every perform value must lie strictly further along than the previous one, beginning with `from`, and the last must match `to` within 1e-9. I prefer this to a second helper for falling gestures, because the begin, end and parameter checks would otherwise exist twice.

The expected amount comes from a small function, DragAmount, which divides the pixels by four times kKnobSize. That is the knob's default gearing in IKnobControl, where the full range takes `gearing` times the control's height. With kKnobSize at 64, the 24-pixel drag is worth 0.09375 and the 80-pixel drag 0.3125. The real-input test already relies on the same arithmetic.

In the scale test I cannot hard-code 0.5 as the start, because the same plug-in object goes through all the cases and the knob probably keeps its value when the view closes and reopens. I read the value from the control once the window has settled, and the drag must then end exactly DragAmount(24) above it. If the value does carry over, the three drags start at 0.5, 0.59375 and 0.6875, so none of them comes near the top of the range.

The two other existing callers start from the knob's initial 0.5. The lost-capture test moves 8 pixels before another window takes the mouse, so it must end at 0.53125, which pins that losing the capture keeps the value already reached. In the real-input test the explicit comparison of the last value moves into ExpectGesture with the same expectation and the same tolerance. Its explanation about moves outside the window stays as a SCOPED_TRACE around the call, so a failure there still reads the same way.

The new downward test needs some care at the end of the range. The bottom lies 128 pixels below the starting value of 0.5, and I do not want to assume what the knob sends when it is dragged further while already at 0. Three steps of 44 pixels avoid that question: they total 132, so only the last step crosses the limit. The expected values are 0.328125, 0.15625 and 0.0, which fall strictly. IControl::SetDirty clamps a value to its bounds before sending it, so the host should see 0.0 and not -0.015625.

The pointer also stays in the editor during that drag. The press is at row 92 and the last move at row 224, while the editor is 228 rows high. The test is thus about the range and not about moves outside the window, which the real-input test already covers.

After the release I want to know that the 4 extra pixels were not stored somewhere below zero. A second drag would be the obvious probe, but another press soon after the first, at the same spot, could count as a double click and reset the knob. One wheel notch up avoids the second press. It must give exactly one perform-edit with the value 0.01. If the knob had kept -0.015625 internally, the result would be different.

The wheel messages carry screen coordinates, and the wheel test converts them inline. With two tests sending them, I move that conversion into a fixture method, PostWheel, which takes a signed delta. The wheel test then rolls one notch up, one more in two halves, and one back down in two halves. The values should be 0.51, 0.52 and 0.51, with three edits in total. The present lines stop after the second one, so the handling of negative deltas and negative half notches is never exercised.

I deliberately send only one notch down. Two would bring the knob back to 0.5, which is also the value the double click directly afterwards is meant to restore, and that check would lose its force. Ending at 0.51 keeps the reset observable. The kind check there also extends to all three edits instead of just the first, since none of the wheel steps should open a gesture.

@@ -168,6 +168,16 @@
     return MAKELPARAM(c, r);
   }
 
+  // Rolls the wheel by `delta` over the editor at (x, y); the message carries
+  // screen coordinates.
+  void PostWheel(HWND child, int x, int y, int delta) const
+  {
+    const LPARAM at = At(x, y);
+    POINT screen = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ClientToScreen(child, &screen);
+    PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+  }
+
   static RasterImage* background;
   static RasterImage* strip;
   HWND parent = nullptr;
@@ -181,22 +191,32 @@
 RasterImage* WindowWin32Test::background = nullptr;
 RasterImage* WindowWin32Test::strip = nullptr;
 
-// begin-edit, at least `minPerforms` perform-edits whose values rise, end-edit;
-// all for the knob's parameter.
-void ExpectRisingGesture(const std::vector<Edit>& edits, size_t minPerforms)
+// What a vertical drag over `pixels` editor pixels changes the knob's value
+// by: with its gearing of 4 the full range takes 4 times its height.
+double DragAmount(int pixels)
+{
+  return pixels / (4.0 * kKnobSize);
+}
+
+// begin-edit, at least `minPerforms` perform-edits, end-edit; all for the
+// knob's parameter. The values move steadily from `from`, up or down, and the
+// last one is `to`.
+void ExpectGesture(const std::vector<Edit>& edits, size_t minPerforms, double from, double to)
 {
   ASSERT_GE(edits.size(), minPerforms + 2);
   EXPECT_EQ(edits.front().kind, 'b');
   EXPECT_EQ(edits.back().kind, 'e');
-  double last = -1.0;
+  const double sign = to > from ? 1.0 : -1.0;
+  double last = from;
   for (size_t i = 0; i < edits.size(); ++i)
   {
     EXPECT_EQ(edits[i].id, kKnobParam) << i;
     if (i == 0 || i + 1 == edits.size()) continue;
     EXPECT_EQ(edits[i].kind, 'p') << i;
-    EXPECT_GT(edits[i].value, last) << i;
+    EXPECT_GT(sign * edits[i].value, sign * last) << i;
     last = edits[i].value;
   }
+  EXPECT_NEAR(last, to, 1e-9);
 }
 
 }  // namespace
@@ -235,7 +255,9 @@
     EXPECT_EQ(DifferingPixels(child, false), 0) << "BitBlt";
     EXPECT_EQ(DifferingPixels(child, true), 0) << "PrintWindow";
 
-    // A drag upwards on the knob, in steps of 4 editor pixels.
+    // A drag upwards on the knob (control 1, above the background), in steps
+    // of 4 editor pixels.
+    const double from = plug->graphics->GetControl(1)->GetValue();
     handler.edits.clear();
     const int x = kKnobX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
     PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -244,7 +266,7 @@
     for (int step = 1; step <= 6; ++step) PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(x, y - 4 * step));
     PostMessageW(child, WM_LBUTTONUP, 0, At(x, y - 24));
     ASSERT_TRUE(PumpUntil([&] { return handler.edits.back().kind == 'e'; }, 1000));
-    ExpectRisingGesture(handler.edits, 6);
+    ExpectGesture(handler.edits, 6, from, from + DragAmount(24));
     EXPECT_EQ(GetCapture(), nullptr) << "the release ends the capture";
 
     // The knob's new frame reaches the screen with the next ticks.
@@ -292,9 +314,10 @@
   EXPECT_LT(pointer.y, origin.y) << "the pointer left the editor";
   send(x, y - 80, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(PumpUntil([&] { return !handler.edits.empty() && handler.edits.back().kind == 'e'; }, 1000));
-  ExpectRisingGesture(handler.edits, 8);
-  EXPECT_NEAR(handler.edits[handler.edits.size() - 2].value, 0.5 + 80.0 / (4 * kKnobSize), 1e-9)
-      << "every move reached the knob, also those outside the window";
+  {
+    SCOPED_TRACE("every move reaches the knob, also those outside the window");
+    ExpectGesture(handler.edits, 8, 0.5, 0.5 + DragAmount(80));
+  }
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -304,20 +327,19 @@
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(Settle());
   const int x = kKnobX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
-  POINT screen = {GET_X_LPARAM(At(x, y)), GET_Y_LPARAM(At(x, y))};
-  ClientToScreen(child, &screen);
-  const LPARAM screenAt = MAKELPARAM(screen.x, screen.y);
-
-  // One notch, then one in two halves: two steps of 0.01, no gesture.
-  handler.edits.clear();
-  PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenAt);
-  PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), screenAt);
-  PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), screenAt);
+
+  // One notch up, one more in two halves, then one down in two halves: three
+  // steps of 0.01, no gesture. The knob ends away from its default, so that
+  // the double click below has something to reset.
+  handler.edits.clear();
+  for (int delta : {WHEEL_DELTA, WHEEL_DELTA / 2, WHEEL_DELTA / 2, -WHEEL_DELTA / 2, -WHEEL_DELTA / 2})
+    PostWheel(child, x, y, delta);
   Pump(100);
-  ASSERT_EQ(handler.edits.size(), 2u);
-  EXPECT_EQ(handler.edits[0].kind, 'p');
+  ASSERT_EQ(handler.edits.size(), 3u);
+  for (const Edit& e : handler.edits) EXPECT_EQ(e.kind, 'p');
   EXPECT_NEAR(handler.edits[0].value, 0.51, 1e-9);
   EXPECT_NEAR(handler.edits[1].value, 0.52, 1e-9);
+  EXPECT_NEAR(handler.edits[2].value, 0.51, 1e-9);
 
   // Two quick presses: the second is a double click, which resets the knob.
   handler.edits.clear();
@@ -341,6 +363,31 @@
   EXPECT_EQ(handler.menu.popups, 1);
   EXPECT_EQ(handler.menuParam, kKnobParam);
   for (const Edit& e : handler.edits) EXPECT_NE(e.kind, 'b');
+}
+
+TEST_F(WindowWin32Test, ADragDownStopsAtTheBottomOfTheRange)
+{
+  const HWND child = Attach();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(Settle());
+  const int x = kKnobX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
+  // From 0.5 the bottom is 128 pixels away: the third step of 44 goes 4
+  // pixels past it, with the pointer still inside the editor.
+  handler.edits.clear();
+  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  for (int step = 1; step <= 3; ++step) PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(x, y + 44 * step));
+  PostMessageW(child, WM_LBUTTONUP, 0, At(x, y + 132));
+  ASSERT_TRUE(PumpUntil([&] { return !handler.edits.empty() && handler.edits.back().kind == 'e'; }, 1000));
+  ExpectGesture(handler.edits, 3, 0.5, 0.0);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The pixels past the end are not kept: one notch up starts from 0.
+  handler.edits.clear();
+  PostWheel(child, x, y, WHEEL_DELTA);
+  Pump(100);
+  ASSERT_EQ(handler.edits.size(), 1u);
+  EXPECT_EQ(handler.edits[0].kind, 'p');
+  EXPECT_NEAR(handler.edits[0].value, 0.01, 1e-9);
 }
 
 TEST_F(WindowWin32Test, ANewScaleWhileOpenResizesTheWindow)
@@ -377,7 +424,7 @@
   // host still gets its end-edit, and nothing stays captured.
   SetCapture(parent);
   Pump(50);
-  ExpectRisingGesture(handler.edits, 1);
+  ExpectGesture(handler.edits, 1, 0.5, 0.5 + DragAmount(8));
   EXPECT_EQ(plug->graphics->GetCapturedIdx(), -1);
   ReleaseCapture();
   PostMessageW(child, WM_LBUTTONUP, 0, At(x, y - 8));
